When an open or save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, whatever type the user has picked. Choosing JPEG and typing "chart" can therefore produce "chart.png", a name that contradicts the choice. If the caller supplies a default suffix, the extension should follow the file type picked, staying with the caller's suffix where that type allows it or names no fixed extension. The dialog should also start on the first offered type that the caller's suffix fits, if there is one. Callers that pass no suffix should see no change.

The open and save dialogs both go through `runFileDialog`, which receives `filter` and `defaultSuffix` as separate arguments. It strips a leading dot from the suffix and calls `dlg.setDefaultSuffix(suffix)` once, before the dialog runs. Nothing there connects the suffix to the file type selected in the dialog, so the two can disagree as soon as the filter offers more than one type.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix ".png". The user picks JPEG and types "chart". Today the suffix is still "png", so the result is "chart.png". With the new code, picking JPEG sets the default suffix to "jpg", the first one that type lists, and the result is "chart.jpg". If the user goes back to PNG, the suffix is "png" again, because each choice is worked out from the caller's suffix and not from the previous choice.

The starting state has the same mismatch. With "JPEG (*.jpg);;PNG (*.png)" and the suffix "png", the dialog begins on JPEG, Qt's default of the first filter, while a bare name gets ".png". I want the dialog to begin on PNG here. The caller's suffix is the clearer statement of intent, so the selected type should adapt to the suffix at the start, and the suffix should adapt to the type only once the user picks one.

The obvious alternative is to let `exec()` return and then correct the extension of the selected file. That is too late for saving: the dialog completes the name and asks about overwriting while it is still open, so a name changed afterwards could hit an existing file that the user was never asked about. Updating the default suffix on `filterSelected` keeps the completed name and the overwrite question in agreement. It also needs no new parameter, so `OpenFile` and `SaveFile` keep the signatures that `DialogBackend` declares.

The patterns have to be read out of the filter text, which comes in Qt's form, such as "Text (*.txt);;All (*)". A small regular expression collects the fixed suffixes that follow "*.". For "*.tar.gz" it gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, since a wildcard is not something to append to a name. A type without any fixed suffix keeps the caller's, so under "All (*)" the name "chart" still becomes "chart.png" when the suffix is "png".

A type that lists several suffixes needs a rule too. If the caller's suffix is among them, it wins even when it is not the first: "Web (*.htm *.html)" with "html" stays at "html". Otherwise the first listed suffix is used. The comparison ignores case, so "*.PNG" counts as a match for "png", and the caller's own spelling is the one that gets appended.

`HideNameFilterDetails` makes the signal awkward to use. With that option set, the file type list shows only names, and `filterSelected` probably carries that shortened text without the patterns. I therefore look the text up in `dlg.nameFilters()`, comparing it both with the full filter and with the name before its last parenthesis. If nothing matches, the caller's suffix applies. Two types with the same name and different patterns cannot be told apart this way, and the first one is used; such a list would be ambiguous to the user as well.

The order of the calls matters. Selecting the starting type has to come after `HideNameFilterDetails` is set, because changing that option probably rebuilds the list of types. It also has to come before `selectFile(initialName)`, since Qt's dialog can exchange the extension of a name already entered when the type changes in save mode. In that position, a suggested name such as "report.txt" is entered last and is not rewritten by our own selection.

Existing callers mostly keep what they have. An empty default suffix skips the whole mechanism, so names are still left bare and the first type stays selected. When "All (*)" comes first, it fits any suffix and remains the starting type. If no type fits the caller's suffix, the dialog starts where it does today, and the caller's suffix stays in force until the user picks a type. I prefer that to overriding an explicit argument before the user has done anything.

A test can drive the dialog from a timer while `exec()` runs, because it is Qt's own widget dialog. It should pin down "chart" becoming "chart.jpg" after JPEG is picked, the return to "chart.png" after PNG is picked again, and the caller's suffix under "All (*)". It should also check the starting type when the matching filter comes second, and that an empty suffix appends nothing. The type must be picked as a user would pick it, through the combo box, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -3,7 +3,8 @@
  * print and colour dialogs, the cursor position, opening a target through the desktop, and keeping
  * a window on top. Every dialog is modal: it is run with exec() and flagged to stay on top, so
  * each call returns only after the user has answered. The open and save dialogs share one helper
- * and differ only in accept mode and file mode.
+ * and differ only in accept mode and file mode. In both, the suffix added to a name typed without
+ * one follows the file type that the user picks.
  */
 #include "qtservices.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,6 +48,35 @@
     box.exec();
 }
 
+// The fixed suffixes among a name filter's patterns, without their dots: "Images (*.png *.jpg)"
+// gives "png" and "jpg". Patterns such as "*", "*.*" or "*.htm?" give none.
+static QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    auto it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a bare file name under a name filter: `preferred` when the filter lists it or
+// lists no fixed suffix at all, otherwise the first one the filter lists.
+static QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// A name filter without its patterns, as the dialog shows it under HideNameFilterDetails.
+static QString filterName(const QString& nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
 static QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title,
                              const QString& filter, const QString& defaultSuffix,
                              const QString& initialName)
@@ -60,11 +92,34 @@
     // setDefaultSuffix expects.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    // The caller's suffix holds until the user picks a file type that does not allow it.
     dlg.setDefaultSuffix(suffix);
     // Qt's own dialog behaves the same on every desktop and can be driven from the keyboard.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // The filter names carry their patterns already; do not show them twice.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
+    if (!suffix.isEmpty()) {
+        const QStringList filters = dlg.nameFilters();
+        // Start on the first file type that the caller's suffix fits, if there is one.
+        for (const QString& nameFilter : filters) {
+            if (suffixForFilter(nameFilter, suffix) == suffix) {
+                dlg.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // The signal may carry only the name of the filter, so its patterns are looked up.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, filters, suffix](const QString& shown) {
+            QString chosen = suffix;
+            for (const QString& nameFilter : filters) {
+                if (nameFilter == shown || filterName(nameFilter) == shown) {
+                    chosen = suffixForFilter(nameFilter, suffix);
+                    break;
+                }
+            }
+            dlg.setDefaultSuffix(chosen);
+        });
+    }
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!initialName.isEmpty())
         dlg.selectFile(initialName);
